Indexing the lines of one very large input keeps a single core busy from start to end. When such an input is paired with a tiny one, the second core finishes at once and then idles. Large single inputs should share the scan between two cores, and so should pairs in which one side far outweighs the other. The line index must come out exactly as it does today. Also, loading or indexing two inputs fails outright when the system refuses to start a thread; the work should then be finished on the calling thread.

`indexLines(File&)` makes one pass over `f.src` and pushes the offset of each line feed into `ends`. For an unmapped input a counting pass comes first. Everything happens on the calling thread, whatever the size, so a very large input gets no help from a second core.

The overload for two files does use a second thread, but it divides the work by file. Once the two sources together reach `parallelLoadBytes`, `a` goes to the new thread and `b` stays on the calling one. That is a good division when the files are of similar size, and a poor one when they are not. `loadFiles` divides its work in the same way when it indexes at once.

Take `a` with 2 KiB and `b` with 64 MiB. Their sum is over the bound, so today a thread starts, indexes 2 KiB and ends, while the calling thread scans all 64 MiB alone. With the new code the smaller side is far below an eighth of the larger, so the two files are handled one after the other, and `b` is cut at 32 MiB with one core on each half. The elapsed time of the scan should drop towards half.

The same two functions have a second weakness. Both construct a `std::thread` and catch only `std::bad_alloc` around the work. The constructor itself can throw `std::system_error` when the system has no thread to give, and nothing in either function handles that. The comment in `loadFiles` says that running out of memory is all that can throw, which is not quite true. The second thread is only there for speed, so its absence is no reason to fail. This matters more once single inputs want a thread too.

Since three places now need the same arrangement, I put it into one template, `onTwoCores`. It runs the first callable on a new thread and the second on the calling thread, and it records a `std::bad_alloc` from either. After both are done it throws a single `std::bad_alloc` if one was recorded, as the two hand-written copies do today. If the thread cannot be started, the first callable runs on the calling thread before the second. The callable has not begun at that point, so nothing is done twice.

For the split itself I considered counting the feeds in each half first and then writing both halves into one array at known positions. That needs two passes, and the existing comment already says that a second pass over a mapped file costs more than reserving room that is never touched. So each half is scanned once. The first half goes straight into `ends`, which has room for the whole input at one line per 16 bytes, and the second half goes into an array of its own that is appended afterwards. The price is one copy of the second half's offsets and the memory for them until they are appended. An unmapped input that is large enough to split takes the same estimate instead of being counted, so its index may reserve more than it fills.

The second thread builds its array in a local vector and moves it to `rest` at the end. Pushing directly into `rest` would have two cores updating vector headers that probably lie next to each other on the stack, and they would then contend for one cache line on every line feed.

Any byte is a valid place to cut, because a line feed is a single byte and the index records nothing else. A carriage return on one side of the cut and its line feed on the other make no difference. `appendFeeds` adds the offset of its part to each position, so the entries of the second half are offsets into the whole source. They are all larger than those of the first half, so appending keeps the array sorted.

As an example, take 8388608 bytes made of 100-byte lines, each ending in a line feed, with 8 bytes left over at the end. Today one scan gives 83886 feeds, at 99, 199 and so on up to 8388599, and then 8388608 for the unfinished last line. With the split the cut is at 4194304, in the middle of a line. The first half yields 41943 entries, the last being 4194299. The second half finds its first feed 95 bytes in and stores 4194399. It also yields 41943 entries, and the final 8388608 is pushed after the halves are joined, so the result is the same 83887 numbers.

The split starts at 4 MiB. Below that, starting a thread and joining the arrays probably eats too much of the gain, and small inputs keep their present path, including the exact count for unmapped ones. I have not measured the best value. The call to `wakePages` stays as a single call ahead of the scan, so mapping the pages of a large file still happens on one core, and only the search for line feeds is shared.

That limit also shapes the rule for pairs. Handling the files in turn gives up mapping the pages of both at once, so it pays only when the smaller file is a minor part of the work. I therefore require the larger file to have at least `splitIndexBytes` and the smaller to have less than an eighth of it. With 6 MiB and 5 MiB, each file still gets a core of its own. In that case `indexOn` is called with `split` false, because otherwise each of the two threads would start another one.

A file may also reach the pair overload with its index already built. `setText` indexes what it is given, which the header says covers standard input. The function returns early for such a file, so its bytes are no work at all. I count it as zero when weighing the two sides, so a large standard input that is already indexed does not keep an equally large file from being split.

In `loadFiles` the parallel branch now loads both files with `LineIndex::Later` and then calls `indexLines(a, b)`. This way the decision about cores is made in one place, from the bytes actually loaded. Both loads are still attempted in that branch, and each error still lands in its own field. A file that fails to load into a fresh `File` has an empty source, so indexing it finds nothing, and the other file is still indexed. The cost is that a balanced pair may start two short threads, one after the other, where it started one. The sequential branch keeps its condition and its order, and a large file in it benefits through `loadFile`, which probably indexes through the single-file function.

A test should compare the index with a plain byte-by-byte list of line feeds for sizes just below, at and just above 4 MiB, with odd sizes among them. It should place a feed on the last byte before the cut and on the first byte after it, and include inputs with and without a final feed and inputs of very short lines that outgrow the estimate. The same contents should go through `setText` and through a mapped file. Pairs should cover a lopsided case, a balanced one, and one where a side is indexed beforehand. The fallback without a thread is harder to provoke; a process limit on threads could do it, but that depends on the environment. It also remains to be checked whether a caller that already runs on all cores indexes single files of this size, since each would now briefly use one thread more.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "unicode.h"
@@ -114,9 +115,50 @@
 
 }  // namespace
 
+namespace {
+
+// An input of this many bytes is worth indexing in halves on two cores; a
+// smaller one is done before a second thread has paid for itself.
+constexpr int64_t splitIndexBytes = int64_t{1} << 22;
+
+// Runs `first` on a thread of its own and `second` on this one, or both on
+// this one where the system starts no thread. Running out of memory is all
+// that either may throw; it is met once both are done, as on one thread.
+template <typename First, typename Second>
+void onTwoCores(First first, Second second) {
+  const auto runsOut = [](auto& work) {
+    try {
+      work();
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+    return false;
+  };
+  bool failedFirst = false;
+  std::thread helper;
+  try {
+    helper = std::thread([&] { failedFirst = runsOut(first); });
+  } catch (const std::system_error&) {
+    failedFirst = runsOut(first);
+  }
+  const bool failedSecond = runsOut(second);
+  if (helper.joinable()) helper.join();
+  if (failedFirst || failedSecond) throw std::bad_alloc();
+}
+
+// Appends the offset of each line feed in `part` to `ends`, counted from
+// the start of the input, of which `part` begins at byte `base`.
+void appendFeeds(std::string_view part, int64_t base,
+                 std::vector<int64_t>& ends) {
+  forEachFeedBlock(part, [&ends, base](int64_t at, uint64_t m) {
+    for (; m != 0; m &= m - 1) ends.push_back(base + at + __builtin_ctzll(m));
+  });
+}
+
 // A line per line feed, and one more for text after the last line feed.
-// An empty input has no lines.
-void indexLines(File& f) {
+// An empty input has no lines. With `split`, a large input is scanned in
+// halves on two cores.
+void indexOn(File& f, bool split) {
   // Every input with a byte has a line: one indexed already is left alone.
   if (!f.lineEnds.empty()) return;
   // The first pass over a mapped file: its pages are mapped in one call.
@@ -124,8 +166,11 @@
   const std::string_view s = f.src;
   const bool tail = !s.empty() && s.back() != '\n';
   std::vector<int64_t> ends;
-  if (f.mapping.addr != nullptr) {
-    // A mapped file is large, and a second pass over it costs more than
+  // Where the second core starts: the end of the input when it has no part.
+  const bool halves = split && std::ssize(s) >= splitIndexBytes;
+  const size_t cut = halves ? s.size() / 2 : s.size();
+  if (f.mapping.addr != nullptr || halves) {
+    // Such an input is large, and a second pass over it costs more than
     // room that is never touched: room for a line every 16 bytes, of which
     // the lines found take up what they need (shorter lines grow it).
     reserveLarge(ends, s.size() / 16 + 1);
@@ -136,14 +181,31 @@
         s, [&feeds](int64_t, uint64_t m) { feeds += __builtin_popcountll(m); });
     reserveLarge(ends, static_cast<size_t>(feeds + (tail ? 1 : 0)));
   }
-  forEachFeedBlock(s, [&ends](int64_t at, uint64_t m) {
-    for (; m != 0; m &= m - 1) ends.push_back(at + __builtin_ctzll(m));
-  });
+  if (halves) {
+    std::vector<int64_t> rest;
+    onTwoCores(
+        [&] {
+          // Filled on the thread's own stack: two vectors side by side
+          // would have the cores write to one cache line.
+          std::vector<int64_t> own;
+          reserveLarge(own, (s.size() - cut) / 16 + 1);
+          appendFeeds(s.substr(cut), static_cast<int64_t>(cut), own);
+          rest = std::move(own);
+        },
+        [&] { appendFeeds(s.substr(0, cut), 0, ends); });
+    ends.insert(ends.end(), rest.begin(), rest.end());
+  } else {
+    appendFeeds(s, 0, ends);
+  }
   if (tail) {
     ends.push_back(std::ssize(s));
   }
   f.lineEnds = std::move(ends);
 }
+
+}  // namespace
+
+void indexLines(File& f) { indexOn(f, true); }
 
 namespace {
 
@@ -223,51 +285,30 @@
     if (!out.a) out.b = loadFile(pathB, b, index);
     return out;
   }
-  // Running out of memory is all that can throw here; it is met after
-  // both threads are done, as on one thread.
-  bool failedA = false;
-  bool failedB = false;
-  std::thread first([&] {
-    try {
-      out.a = loadFile(pathA, a, index);
-    } catch (const std::bad_alloc&) {
-      failedA = true;
-    }
-  });
-  try {
-    out.b = loadFile(pathB, b, index);
-  } catch (const std::bad_alloc&) {
-    failedB = true;
-  }
-  first.join();
-  if (failedA || failedB) throw std::bad_alloc();
+  onTwoCores([&] { out.a = loadFile(pathA, a, LineIndex::Later); },
+             [&] { out.b = loadFile(pathB, b, LineIndex::Later); });
+  // Indexed once both are there, so that the cores are shared out by the
+  // bytes each holds; one that failed to load has none.
+  indexLines(a, b);
   return out;
 }
 
 void indexLines(File& a, File& b) {
-  if (std::ssize(a.src) + std::ssize(b.src) < parallelLoadBytes) {
+  // A file indexed already is no work.
+  const auto work = [](const File& f) -> int64_t {
+    return f.lineEnds.empty() ? std::ssize(f.src) : 0;
+  };
+  const auto [less, more] = std::minmax({work(a), work(b)});
+  // One after the other when there is little to do, or when one file so
+  // outweighs the other that its halves share the cores better than the
+  // two files would.
+  if (less + more < parallelLoadBytes ||
+      (more >= splitIndexBytes && less < more / 8)) {
     indexLines(a);
     indexLines(b);
     return;
   }
-  // As in loadFiles: running out of memory on the thread is met once both
-  // are done, as on one thread.
-  bool failedA = false;
-  bool failedB = false;
-  std::thread first([&] {
-    try {
-      indexLines(a);
-    } catch (const std::bad_alloc&) {
-      failedA = true;
-    }
-  });
-  try {
-    indexLines(b);
-  } catch (const std::bad_alloc&) {
-    failedB = true;
-  }
-  first.join();
-  if (failedA || failedB) throw std::bad_alloc();
+  onTwoCores([&a] { indexOn(a, false); }, [&b] { indexOn(b, false); });
 }
 
 void restPages(const File& f) {
